The motor sheet warns when the slip is far from a real motor's, but not when the typed shaft power is far too small for the voltage and current. Someone who types 5,5 instead of 5,5k gets an efficiency or power factor near 0.001, with no hint why. The sheet should warn about the power in that case, and suggest kilowatts where that would fit.

The slip already has a plausibility check: `kMaxNameplateSlip` and `kMinNameplateSlip` bound what is told as far from a real motor's, and the warning goes into `notes` while the sheet is still produced. There is no counterpart for the power. The comparison from `findings` sets held values against their formulas, so it catches typed numbers that contradict each other. It does not help when the odd value is itself worked out from the typed ones, because that value agrees with its own formula.

The likeliest slip of the hand is a shaft power in kilowatts typed without the k, since the fields take watts. The clearest sign of it is not `P_2` alone, because a 5.5 W motor can exist. It is the ratio to what the motor draws, which surfaces as `eta` when cos φ is typed and as `cosphi` when η is typed. I therefore read the note from whichever of those two was found rather than typed, and only when `P_2` was typed. A fixed lower bound on `P_2` would wrongly scold very small motors. Refusing the input would also be too strong, since the calculation is valid for the numbers given, so I follow the slip and add a warning to `notes`.

The bound is 0.05. Poor little motors can have quite low efficiencies, so I want it well below ordinary figures, while a missing factor of 1000 can never give more than 0.001 from a true ratio of at most 1. The advice depends on the size: if 1000 times the found ratio lies from 0.05 to 1, the note says how to write the same number as kilowatts. Otherwise a missing k does not explain it, and the note asks the user to check P₂, U and I instead.

Take three-phase 400 V, 11 A, cos φ 0.83 and `P_2` typed as 5,5. The motor draws about 6325 W, so `eta` is about 0.00087. Today nothing at this point comments on that. With the new note the sheet warns that 5,5 W is very small for the voltage and current, and suggests a k after the number if 5,5 kW is meant, because 0.87 is a sensible efficiency. With 55 typed, `eta` is about 0.0087, and 1000 times that is 8.7, so the note gives the general advice. With 5,5k, `eta` is about 0.87 and no note appears.

A ratio of exactly 0.05 gets no note. When both η and cos φ are typed, the new check stays silent, and a contradiction is left to the existing comparison. I assume the range check on found values accepts a tiny positive η, which still has to be confirmed; if it refuses one, the user gets that message instead. Tests should pin down the kilowatt advice through both `eta` and `cosphi`, the general advice for 55, and the absence of the note for 5,5k. They should also check that the result is still a success, since this is only a warning.

@@ -131,6 +131,33 @@
 // Outside these the slip on the sheet is told as far from a real motor's (per cent).
 constexpr double kMaxNameplateSlip = 15;
 constexpr double kMinNameplateSlip = 0.2;
+
+// An η or a cos φ found below this is no motor's at its rating: P₂ is typed far too small.
+constexpr double kMinNameplateRatio = 0.05;
+
+// The note on a typed P₂ that is far too small for the voltage and the current, seen on the η
+// or the cos φ found from it. Kilowatts are suggested where they would give a possible value.
+// "" when there is nothing to tell.
+std::string smallPowerNote(const std::map<std::string, double>& known,
+                           const std::map<std::string, double>& values) {
+    if (!finiteIn(known, "P_2"))
+        return "";
+    for (const char* key : {"eta", "cosphi"}) {
+        if (known.count(key) || !finiteIn(values, key) || values.at(key) >= kMinNameplateRatio)
+            continue;
+        const double power = known.at("P_2");
+        const double withKilo = 1000 * values.at(key);
+        const std::string advice =
+            withKilo >= kMinNameplateRatio && withKilo <= 1
+                ? "Menes der " + fmtValUnit(power, "kW") + ", skal der skrives et k efter tallet."
+                : "Tjek P₂, U og I.";
+        return msgBox("Den afgivne effekt " + varSpan("P_2") + " = " + fmtValUnit(power, "W") +
+                          " er meget lille i forhold til spændingen og strømmen – den giver " +
+                          varSpan(key) + " = " + fmtNum(values.at(key), 5) + ". " + advice,
+                      true);
+    }
+    return "";
+}
 
 // A rotor turns a little slower than the field: 0 < n < n_s. Without p the highest
 // synchronous speed, one pole pair's, is the bound. "" when the speed fits or is not typed.
@@ -354,6 +381,8 @@
                             true);
     }
 
+    notes += smallPowerNote(known, values);
+
     const std::vector<Finding> found = findings(solution.steps, values);
     const std::string nearLines = findingLines(found, false);
     const std::string farLines = findingLines(found, true);
